appendUtf8 accepts values that have no UTF-8 encoding, namely surrogates and anything above U+10FFFF, and writes bytes for them that are either malformed or belong to a different character. One such value can make a whole text fail validation and be shown as Windows-1252. It should append U+FFFD for these values and keep the output for every real character unchanged.

appendUtf8 chooses a branch by range alone and never asks whether the value can be encoded at all. The surrogates U+D800..U+DFFF fall below 0x10000, so they take the three-byte branch. Everything from 0x10000 up takes the last branch, which has no upper bound. isValidUtf8, in the same file, rejects both groups in its final check. The encoder can therefore produce text that its own validator refuses.

The damage is not limited to one character. Stored text is displayed as UTF-8 only when all of it is valid, and is otherwise read as Windows-1252. Take é followed by U+D800. Today this gives C3 A9 ED A0 80, which fails validation, so even the correct é would be displayed as two wrong characters. With the fix the result is C3 A9 EF BF BD, which is valid, and the é survives. A value such as 0x110000 gives F4 90 80 80 today, which is also invalid. Far larger values are worse, because the OR with 0xF0 hides high bits: 0x410000 comes out as F0 90 80 80, the valid encoding of the unrelated U+10000. Both of these values will give EF BF BD instead.

I substitute U+FFFD rather than appending nothing or changing the signature to report failure. Silently dropping the value would hide the fact that something was lost. A return value would need a different declaration and would leave the decision to each caller. The tag text decoder already passes 0xFFFD when a high surrogate is left pending, so the same substitution inside the encoder follows a convention the program already has. Replacing cp before the range tests also lets U+FFFD go through the normal three-byte branch, so its bytes need no separate code.

The validator and the encoder must agree on which values are encodable, so I put that rule in one small constexpr predicate that both of them use. In isValidUtf8 this splits the present condition in two: the overlong test against min stays where it is, and the surrogate and upper-limit tests move to the predicate. The combined condition is logically the same, so the validator accepts and rejects exactly what it does now. The boundaries deserve care: U+D7FF, U+E000 and U+10FFFF are encodable and must keep their present bytes, while U+D800, U+DFFF and 0x110000 must be replaced.

Tests should pin down those six boundary values, plus 0x410000 as the case where today's output looks valid but is wrong. They should also check that é followed by a surrogate passes isValidUtf8. An existing test that calls appendUtf8 with a variable code point probably uses only encodable values, but I still have to check that it does not build malformed input from surrogates this way. Callers that pass encodable code points get the same bytes as before.

@@ -14,6 +14,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF,
+// which only have a meaning as halves of UTF-16 pairs.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -50,15 +59,21 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 is U+D800) and
-    // values past U+10FFFF, which leads such as F4 90 and F5..F7 produce.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    if (cp < min) return false;
+    // Rejects surrogates (ED A0 80 is U+D800) and values past U+10FFFF, which leads such as F4 90
+    // and F5..F7 produce.
+    if (!isScalarValue(cp)) return false;
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoding its bits anyway would give
+  // malformed bytes, which make displayText read the whole text as Windows-1252, or the bytes of
+  // another character. For example, U+D800 becomes EF BF BD and not ED A0 80.
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   // Each range picks the shortest form; for example, U+00E9 takes the two-byte branch and becomes
   // C3 A9.
   if (cp < 0x80) {
